The field tests look at the store a few slots at a time. When a field is built from a save or an initial layout, they check counts and some objects, but not that each object reports the slot it lies in, or that no other slot is taken. Three basic behaviours also have no case of their own: free-cell queries at the field's edges, reuse of a slot after a removal, and a sold object returning to its free slot. Please cover these, so that a misplaced object fails with a readable list of what lies where.

The store keeps the same fact in two places. A slot in the store's array holds an object, and the object carries its own column and row. Game rules and views can read either one, so a field is only sound when both agree. The tests that build a second store from a save model or an initial layout mostly ask the store: a count, and `GetObject` at a handful of slots.

That leaves a gap I can show with values. In the test about bad saved objects, the present lines check that `CountActiveObjects()` is 3 and that the ids at (0,0), (1,0) and (2,0) are `wood01`, `wood02` and `wood02`. Suppose slot 1 holds the right `wood02`, but the object still reports (0,0). The count is 3 and the id matches, so those checks pass. The text about the move names only `40x-3_wood02` and `2x0_wood02`, so it says nothing about slot 1.

With a full listing, the same faulty field gives `0x0_wood01`, `0x0_wood02`, `2x0_wood02`, while the expected list has `1x0_wood02` in the middle. The comparison fails and prints both lists. A sound field gives exactly the expected three texts, so the test keeps passing.

So I want one helper, `LayoutOf`, that walks all the slots in order and returns one text per object. The text uses the object's own `Position()` and `Id`, in the column, `x`, row, underscore, id form that the log texts already use. While walking, it also compares that position with the slot, and compares `GetObject` and `IsCellFreeAtIndex` with the array. At the end it checks `CountActiveObjects()` against the number of objects found.

I considered calling `ToString()` on the object, since the test for the full field already expects `-1x-1_wood02` from it. That would tie every layout check to the log format, which is a separate matter. A small `CellText` function keeps the format local to the tests, and the full-field case can use it to build its expected list as well.

Another option is to add more `GetObject` checks at each place. These would still only cover the slots somebody thought of, and a stray object elsewhere would show up as a wrong count at best. Comparing whole lists names the stray object and its position directly. The existing checks stay as they are, because they say what each test is about.

The helper returns a vector, so it can use `EXPECT_EQ` but not `ASSERT_EQ`, which needs a void function. That suits it, because one bad slot should not hide the others. A `SCOPED_TRACE` with the slot number tells which pass of the loop a failure belongs to. Free slots skip the position check, so no null object is read.

For the initial layout, the expected list is `1x2_wood01` and `3x3_toolbox01`. One of these objects is inactive and the other unavailable, and both still occupy their slots, which agrees with the existing check that two initial cells are on the field. The order follows the slot numbers, 15 and 24, and not the order of the input rows, so the expected lists have to be written in slot order.

On the full field the interesting question is whether the late record pushes out an object that is already placed. Today the test checks that the field is full and that a single displaced `wood02` remains at (-1,-1). It would still pass if some slot held an object with a wrong position. The expected list there is `wood01` at each of the 63 slots, built in a loop because writing it out by hand would only add noise.

The golden save test compares the text after a second round through the save model. That is strong, but a mismatch prints one long line. Checking that the loaded store lists `0x0_toolbox01` and `6x8_wood02` before that comparison makes a placement failure easy to tell from a formatting failure. These two objects also lie in the first and the last slot, so the walk is checked at both ends.

The edge case for free cells deserves its own test because the slot number alone cannot reveal a bad column. With 7 columns, (7,0) computes to slot 7, which is really (0,1), and (-1,1) computes to slot 6, which is (6,0). Both slots are free on an empty field. A query that only checked the index would answer true for them, whereas `IsCellFreeAtIndex` checks column and row first and answers false. I also include row 9 and row -1, and for `CheckByIndex` the numbers -1 and 63 next to the valid 0 and 62.

For removal I want two cases. The first removes the middle one of three neighbours and expects the other two to stay where they are, then places a new object in the freed slot. The second starts from a full field, where `CheckPosibilityToAddObject` is false, and frees (5,2). A placement without a source must then land on (5,2), since it is the one free slot. Afterwards the field is full again, which shows that the freed slot is counted properly in both directions.

`ReturnSoldObjet` promises to put a sold object back into the slot of its own position. The case uses an object made for (2,5) while (0,0) is taken and (1,0) is the first free slot, so falling back to the first free slot would be noticed. I build the object directly at that position, because whether a removed object keeps its position is a separate question that would have to be checked first. The declaration also describes a slot that was taken meanwhile, where the occupant goes to the reward queue. That involves another part of the game, so I leave it out of this test.

Nothing in the program itself has to change, and no existing expectation is loosened. The new cases use the fixture's store, which the fixture clears after each test, so they need no cleanup of their own. The loaded stores keep their `ClearField` and `Unsubscribe` calls at the end, and `LayoutOf` takes the store by const reference, so looking at a field cannot alter what the following checks see.

@@ -34,6 +34,31 @@
     std::string text = s.str();
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
     return text;
+}
+
+// The text of one object in a layout: column, "x", row, "_" and id, as the log writes it.
+std::string CellText(int column, int row, const std::string& id) {
+    return std::to_string(column) + "x" + std::to_string(row) + "_" + id;
+}
+
+// Lists all objects of the store in slot order. The texts use the position that the object itself
+// reports, so an object lying in another slot than it believes shows up in the list. On the way
+// the slot queries are compared with the array for every slot, taken or free.
+std::vector<std::string> LayoutOf(const GameFieldDataController& s) {
+    std::vector<std::string> out;
+    for (int i = 0; i < game::FieldSize::Slots; ++i) {
+        SCOPED_TRACE(testing::Message() << "slot " << i);
+        const int column = game::FieldSize::Column(i);
+        const int row = game::FieldSize::Row(i);
+        const auto& cell = s.ObjectCells()[static_cast<size_t>(i)];
+        EXPECT_EQ(s.GetObject(column, row).get(), cell.get());
+        EXPECT_EQ(s.IsCellFreeAtIndex(column, row), cell == nullptr);
+        if (!cell) continue;
+        EXPECT_EQ(cell->Position(), (std::pair{column, row}));
+        out.push_back(CellText(cell->Collumn(), cell->Row(), cell->Id));
+    }
+    EXPECT_EQ(s.CountActiveObjects(), static_cast<int>(out.size()));
+    return out;
 }
 
 TEST_F(FieldTest, NearestSearchWalksOnlyTheEightRays) {
@@ -75,6 +100,53 @@
     EXPECT_FALSE(store.AddObjectOnField("no_such_row", cell, nullptr, false));
     // A refused placement leaves nothing behind on the field.
     EXPECT_EQ(store.CountActiveObjects(), 0);
+}
+
+TEST_F(FieldTest, FreeCellQueriesStopAtTheEdgesOfTheField) {
+    struct Case { int column, row; };
+    EXPECT_TRUE(store.IsCellFreeAtIndex(0, 0));
+    EXPECT_TRUE(store.IsCellFreeAtIndex(6, 8));
+    // By slot number alone (7,0) would be slot 7, the free cell (0,1), and (-1,1) would be slot 6,
+    // the free cell (6,0). Column and row have to be checked before the number is computed.
+    for (auto c : {Case{7, 0}, Case{-1, 1}, Case{0, 9}, Case{0, -1}})
+        EXPECT_FALSE(store.IsCellFreeAtIndex(c.column, c.row)) << c.column << "x" << c.row;
+    EXPECT_TRUE(store.CheckByIndex(0));
+    EXPECT_TRUE(store.CheckByIndex(game::FieldSize::Slots - 1));
+    EXPECT_FALSE(store.CheckByIndex(-1));
+    EXPECT_FALSE(store.CheckByIndex(game::FieldSize::Slots));
+}
+
+TEST_F(FieldTest, RemovingAnObjectFreesOnlyItsOwnSlot) {
+    Put("wood01", 2, 3);
+    auto removed = Put("wood02", 3, 3);
+    Put("wood01", 4, 3);
+    store.RemoveObjectFromField(removed.get());
+    EXPECT_EQ(LayoutOf(store), (std::vector<std::string>{"2x3_wood01", "4x3_wood01"}));
+    // The freed slot takes a new object between the two that stayed.
+    Put("wood01", 3, 3);
+    EXPECT_EQ(LayoutOf(store), (std::vector<std::string>{"2x3_wood01", "3x3_wood01", "4x3_wood01"}));
+}
+
+TEST_F(FieldTest, AFullFieldTakesAnObjectAgainOnceASlotIsFreed) {
+    FillField();
+    EXPECT_FALSE(store.CheckPosibilityToAddObject());
+    store.RemoveObjectFromField(store.GetObject(5, 2).get());
+    EXPECT_TRUE(store.CheckPosibilityToAddObject());
+    std::shared_ptr<FieldObjectCell> cell;
+    ASSERT_TRUE(store.AddObjectOnField("wood02", cell, nullptr, false));
+    // (5,2) is the only free slot, so the new object can lie nowhere else.
+    EXPECT_EQ(store.GetObject(5, 2), cell);
+    EXPECT_EQ(LayoutOf(store).size(), static_cast<size_t>(game::FieldSize::Slots));
+    EXPECT_FALSE(store.CheckPosibilityToAddObject());
+}
+
+TEST_F(FieldTest, ASoldObjectReturnsToItsOwnFreeSlot) {
+    // The first free slot is (1,0); the object must go back to (2,5) all the same.
+    Put("wood01", 0, 0);
+    auto sold = std::make_shared<FieldObjectCell>(RowOf("wood02"), std::pair{2, 5});
+    EXPECT_TRUE(store.ReturnSoldObjet(sold));
+    EXPECT_EQ(store.GetObject(2, 5), sold);
+    EXPECT_EQ(LayoutOf(store), (std::vector<std::string>{"0x0_wood01", "2x5_wood02"}));
 }
 
 TEST_F(FieldTest, AGeneratedItemIsMarkedAndCountedInTheGeneratorsOwnStore) {
@@ -119,6 +191,8 @@
     EXPECT_FALSE(s.GetObject(1, 2)->Active);
     EXPECT_FALSE(s.GetObject(3, 3)->Available);
     EXPECT_EQ(s.CountInitialCellsOnField(), 2);
+    // Inactive and unavailable objects hold their slots like any other.
+    EXPECT_EQ(LayoutOf(s), (std::vector<std::string>{"1x2_wood01", "3x3_toolbox01"}));
     EXPECT_EQ(s.LastActiveDate, engine::DateTime::MaxValue());
     s.ClearField();
     s.Unsubscribe();
@@ -153,6 +227,8 @@
     EXPECT_EQ(s.GetObject(0, 0)->Id, "wood01");
     EXPECT_EQ(s.GetObject(1, 0)->Id, "wood02");
     EXPECT_EQ(s.GetObject(2, 0)->Id, "wood02");
+    // The moved objects must also report their new positions, not the saved ones.
+    EXPECT_EQ(LayoutOf(s), (std::vector<std::string>{"0x0_wood01", "1x0_wood02", "2x0_wood02"}));
     EXPECT_EQ(s.FindObject("gone_row", false, false, false), nullptr);
     EXPECT_TRUE(Logged("unknown object '1x0_gone_row' left out of play"));
     EXPECT_TRUE(Logged("bad or taken position of '40x-3_wood02', moved to '2x0_wood02'"));
@@ -177,6 +253,11 @@
     EXPECT_TRUE(s.IsFull());
     ASSERT_EQ(s.DisplacedObjects().size(), 1u);
     EXPECT_EQ(s.DisplacedObjects()[0]->ToString(), "-1x-1_wood02");
+    // The late record pushes nothing out: every slot still holds its wood01.
+    std::vector<std::string> expected;
+    for (int i = 0; i < game::FieldSize::Slots; ++i)
+        expected.push_back(CellText(game::FieldSize::Column(i), game::FieldSize::Row(i), "wood01"));
+    EXPECT_EQ(LayoutOf(s), expected);
     s.ClearField();
     s.Unsubscribe();
 }
@@ -216,6 +297,8 @@
     auto model = GameFieldSaveModel::FromJson(nlohmann::json::parse(text));
     GameFieldDataController s;
     s.Initialize(&model, {}, true, bundle.get());
+    // Checked before the text, so that a misplaced object is easy to tell from a changed format.
+    EXPECT_EQ(LayoutOf(s), (std::vector<std::string>{"0x0_toolbox01", "6x8_wood02"}));
     // Loading and saving again must give the same text, which also covers members without a check
     // of their own.
     EXPECT_EQ(GameFieldSaveModel(s).ToJson().dump(), text);
